The data import dialog's tests mostly follow a control through one successful use. They say nothing about Cancel, about showing the same dialog a second time, or about add-samples mode. The main window keeps one dialog and shows it repeatedly, so files left over from a cancelled showing would reach the next command unnoticed. Please cover Cancel and repeated showings, folder adding in project-list mode, a cancelled folder picker and a subfolder, pressing Remove until the list is empty, a fifth recent folder, and add-samples mode with grouping switched on in the settings. The existing checks stay as they are.

The dialog is not a one-shot object. The main window keeps one instance for opening data and for adding samples to a project, and showing it refills the lines from `ResultList`. This means that state from one showing can leak into the next. The case that ends with `RecentDir` holding just "/data/plates/run8/" stops at the accepted result, and the next case turns to shortening a long path. Nothing at that point follows the dialog through Cancel or through a second showing.

Cancel is the most important gap, because a mistake there is silent. If Cancel copied the edited list into `ResultList`, the caller would later receive files that the user had rejected. I therefore start with "/p/kept.fsa" in `ResultList`, choose two files from "/data/run7/" and press `btnCancel`. The list holds three lines before the click. Afterwards `ResultList` must still hold one path, and `RecentDir` must still be empty.

The same case then shows the dialog again. A refill from `ResultList` gives one line, "/p/kept.fsa", while a widget that kept its old lines would show three. The count differs clearly, so a missing refill cannot pass. I also check the chooser's start folder after this second showing. It should be "/data/run7/", because the header says that the current folder stays between showings even though the files do not.

The accepted path needs its own case, because there the opposite must happen: the files have to survive. After OK with "/data/run7/A01.fsa", a second showing must list that file again. Choosing it together with "/data/run7/B02.fsa" must then give two lines and not three, which shows that the duplicate test also knows the refilled paths. Finally the caller replaces `ResultList` with "/p/other.fsa", and the next showing must list that path alone.

Most of these cases need a visit to the chooser, which is always two steps: queue the answer, then click `btnAdd`. The order matters, because the fake answers "cancelled" when its queue is empty, and a swapped pair would quietly add nothing. I put the pair into one small fixture helper next to `Show`, with a second helper for the folder picker. The folder helper takes an optional string, so that a cancelled picker reads as `std::nullopt` at the call.

I considered rewriting the existing cases to use these helpers and decided against it. Those cases inspect the recorded specs between the steps, and their explicit form documents the order well. Changing them would enlarge the work without checking anything more. The existing expectations therefore stay as they stand, and the helpers serve the new cases only.

Project-list mode is checked for the chooser, where "/p/b.KVF" and "/p/a.KFP" come back sorted. A folder takes another route, because no chooser filter applies and the scan itself has to decide. I use a folder with two project files and two trace files, "c.fsa" and "d.SCF". Only "a.KFP" and "b.KVF" may be listed. If the scan ignored the mode, the two trace files would appear instead, so the check separates the two behaviours completely.

The comment above the removal case says that the user can press Remove again and again to clear the list from its end. The case named there is about removing the selected last line, so I want one that really presses the button repeatedly. It starts in the middle, because a middle row also shows that the selection stays at the same position when a line still exists there.

With "/p/a.fsa", "/p/b.fsa" and "/p/c.fsa" listed and row 1 selected, the first click leaves a and c with row 1 selected, which is now c. The second click removes c. Row 1 is then past the end, so the selection moves to row 0. The third click empties the list, and a fourth must be harmless. `ResultList` must still hold the three original paths at the end, because only OK hands a change to the caller.

For folders, the neighbouring check ends with the chooser starting in the folder that was just added. I add two situations that should contribute nothing. One is a subfolder whose name looks like a data file, "b.fsa", with a real file inside it; neither the subfolder nor the inner file may be listed. The other is a cancelled picker, which must leave both the lines and the chooser's start folder alone. I also check that the picker was asked twice, so that the second click is known to have reached it.

The recent folders are limited to four, and the menu has four slots. I fill the setting with "/r/1/" to "/r/4/" and accept a file from "/r/5/". The setting must then run from "/r/2/" to "/r/5/", oldest first. Before OK it must still begin with "/r/1/", since merely choosing a file is not a reason to record its folder. A dialog built afterwards should show "1 /r/5/" in its first slot and "4 /r/2/" in its last. I leave out the case of a folder that is already in the list, because its exact outcome would still have to be checked against the implementation.

Add-samples mode is the counterpart of the grouping case. There, grouping is requested through `HideGrouping(1)`; with `HideGrouping(0)` it must be off even when the settings ask for it. I switch one dialog from the first mode to the second, because the main window uses the same dialog for both. The check box must stay hidden in this mode as well.

To make an unwanted grouping attempt visible, I point `GroupingLibrary` at a path that does not exist. If the dialog tried to group anyway, it would report a load failure, and the recorded messages would not be empty. The files must also stand in plain byte-wise order, with "/p/Ladder_H01.fsa" first and "/p/x_ladder_B02.fsa" last. With a working library the order alone would have to carry the proof, so the missing one gives the stronger check.

I keep all expectations at the level of the widgets, the settings and the recorded calls. I do not select several lines at once, because that depends on the list widget's selection mode, which would first have to be confirmed. I also do not check what OK writes to `DoSampleGrouping` in add-samples mode, as the declarations do not settle it. What remains follows from the documented behaviour of the dialog and its list.

@@ -36,6 +36,17 @@
   void Show(TDlgDataImport& dialog) {
     dialog.show();
     ASSERT_TRUE(dialog.isVisible());
+  }
+  // One visit to the chooser. The answer is queued first, because the click asks for it and lists
+  // the files before it returns.
+  void Choose(TDlgDataImport& dialog, const std::vector<std::string>& files) {
+    fakes.files.answerOpen(files);
+    dialog.btnAdd->click();
+  }
+  // The same for the folder picker, where nullopt stands for a cancelled one.
+  void ChooseFolder(TDlgDataImport& dialog, const std::optional<std::string>& folder) {
+    fakes.files.answerFolder(folder);
+    dialog.btnAddDir->click();
   }
   // The visible text may be a shortened path, so a test that wants to know which files are listed
   // compares Hints instead.
@@ -115,6 +126,47 @@
   EXPECT_EQ(FragConfig.RecentDir, (std::vector<std::string>{"/data/plates/run8/"}));
 }
 
+// The main window keeps one dialog and shows it again and again, so files left over from a
+// cancelled showing would reach the next command.
+TEST_F(DataImportDialogTest, CancelDropsTheChosenFilesButKeepsTheFolder) {
+  const std::vector<std::string> kept = {"/p/kept.fsa"};
+  TDlgDataImport dialog;
+  dialog.ResultList() = kept;
+  Show(dialog);
+  Choose(dialog, {"/data/run7/A01.fsa", "/data/run7/B02.fsa"});
+  ASSERT_EQ(dialog.lstFile->count(), 3);
+  dialog.btnCancel->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.ResultList(), kept);
+  EXPECT_TRUE(FragConfig.RecentDir.empty()) << "only OK records a folder";
+
+  Show(dialog);
+  EXPECT_EQ(Hints(dialog), kept);
+  fakes.files.cancelOpen();
+  dialog.btnAdd->click();
+  EXPECT_EQ(fakes.files.openCalls.back().initialDir, "/data/run7/");
+}
+
+TEST_F(DataImportDialogTest, AnAcceptedListIsShownAgainUntilTheCallerReplacesIt) {
+  TDlgDataImport dialog;
+  Show(dialog);
+  Choose(dialog, {"/data/run7/A01.fsa"});
+  dialog.btnOk->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+  Show(dialog);
+  EXPECT_EQ(Hints(dialog), (std::vector<std::string>{"/data/run7/A01.fsa"}));
+  // A file that is listed from the last time is not listed twice.
+  Choose(dialog, {"/data/run7/A01.fsa", "/data/run7/B02.fsa"});
+  EXPECT_EQ(Hints(dialog), (std::vector<std::string>{"/data/run7/A01.fsa", "/data/run7/B02.fsa"}));
+  dialog.btnCancel->click();
+
+  dialog.ResultList() = {"/p/other.fsa"};
+  Show(dialog);
+  EXPECT_EQ(Hints(dialog), (std::vector<std::string>{"/p/other.fsa"}));
+}
+
 TEST_F(DataImportDialogTest, ALongPathIsShortenedToTheListWidthAndHintedInFull) {
   // The path has 121 characters: 6 for the root folder, 60 and 40 for the long names, 1 for the
   // slash between them and 14 for the tail.
@@ -158,6 +210,21 @@
   EXPECT_EQ(Hints(dialog), (std::vector<std::string>{"/p/a.KFP", "/p/b.KVF"}));
 }
 
+// No chooser filter applies to a folder, so the scan itself has to leave the trace files out.
+TEST_F(DataImportDialogTest, ProjectListModeTakesOnlyTheProjectFilesOfAFolder) {
+  testsupport::TempDir dir;
+  for (const char* name : {"c.fsa", "b.KVF", "d.SCF", "a.KFP"}) testsupport::WriteText(dir / name, "x");
+  const std::vector<std::string> projects = {dir / "a.KFP", dir / "b.KVF"};
+  TDlgDataImport dialog;
+  dialog.SetProjectListMode();
+  Show(dialog);
+  ChooseFolder(dialog, dir.Path());
+  EXPECT_EQ(Hints(dialog), projects);
+  dialog.btnOk->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ResultList(), projects);
+}
+
 // With rows 0 to 2 and row 2 removed, the old index is past the end, so the selection moves to row
 // 1. The user can therefore press Remove again and again to clear the list from its end.
 TEST_F(DataImportDialogTest, RemovingTheSelectedLastLineSelectsTheNewLastLine) {
@@ -176,6 +243,33 @@
   EXPECT_EQ(dialog.lstFile->count(), 2) << "nothing selected, nothing removed";
   dialog.btnRemoveAll->click();
   EXPECT_EQ(dialog.lstFile->count(), 0);
+}
+
+// The selection stays at the removed row while a line is left there, so one selected line is
+// enough to empty the list from that row on and then backwards.
+TEST_F(DataImportDialogTest, RemoveCanBePressedAgainUntilTheListIsEmpty) {
+  const std::vector<std::string> files = {"/p/a.fsa", "/p/b.fsa", "/p/c.fsa"};
+  TDlgDataImport dialog;
+  dialog.ResultList() = files;
+  Show(dialog);
+  dialog.lstFile->item(1)->setSelected(true);
+  struct Row {
+    const char* name;
+    std::vector<std::string> left;
+    int selected;
+  } rows[] = {{"the middle line", {"/p/a.fsa", "/p/c.fsa"}, 1}, {"the last line", {"/p/a.fsa"}, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dialog.btnRemove->click();
+    ASSERT_EQ(Hints(dialog), row.left);
+    EXPECT_EQ(dialog.lstFile->currentRow(), row.selected);
+    EXPECT_TRUE(dialog.lstFile->item(row.selected)->isSelected());
+  }
+  dialog.btnRemove->click();
+  EXPECT_EQ(dialog.lstFile->count(), 0);
+  dialog.btnRemove->click();
+  EXPECT_EQ(dialog.lstFile->count(), 0) << "an empty list has nothing to remove";
+  EXPECT_EQ(dialog.ResultList(), files) << "only OK hands the change to the caller";
 }
 
 // Of the five addresses two are listed. The web address, the file that does not exist and the
@@ -250,6 +344,25 @@
   EXPECT_EQ(fakes.files.openCalls.back().initialDir, dir.Path());
 }
 
+TEST_F(DataImportDialogTest, ASubfolderAndACancelledFolderPickerAddNothing) {
+  testsupport::TempDir dir;
+  testsupport::WriteText(dir / "a.fsa", "x");
+  // The subfolder is named like a data file and holds one, and neither may be listed.
+  const std::string sub = dir / "b.fsa";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  testsupport::WriteText(sub + "/inner.fsa", "x");
+  TDlgDataImport dialog;
+  Show(dialog);
+  ChooseFolder(dialog, dir.Path());
+  EXPECT_EQ(Hints(dialog), (std::vector<std::string>{dir / "a.fsa"}));
+  ChooseFolder(dialog, std::nullopt);
+  EXPECT_EQ(fakes.files.folderCalls.size(), 2u);
+  EXPECT_EQ(Hints(dialog), (std::vector<std::string>{dir / "a.fsa"}));
+  fakes.files.cancelOpen();
+  dialog.btnAdd->click();
+  EXPECT_EQ(fakes.files.openCalls.back().initialDir, dir.Path());
+}
+
 // The setting holds the oldest folder first and the menu shows the newest first, so with four
 // entries menu slot i shows entry 3 - i: slot 0 is "/r/4/" and slot 3 is "/r/1/".
 TEST_F(DataImportDialogTest, RecentFoldersListTheNewestFirstAndStartTheChooserThere) {
@@ -270,6 +383,22 @@
   ASSERT_EQ(fakes.files.openCalls.size(), 1u);
   EXPECT_EQ(fakes.files.openCalls[0].initialDir, "/r/2/");
   EXPECT_EQ(Hints(dialog), (std::vector<std::string>{"/r/2/x.fsa"}));
+}
+
+TEST_F(DataImportDialogTest, AFifthRecentFolderPushesOutTheOldest) {
+  FragConfig.RecentDir = {"/r/1/", "/r/2/", "/r/3/", "/r/4/"};
+  TDlgDataImport dialog;
+  Show(dialog);
+  Choose(dialog, {"/r/5/x.fsa"});
+  EXPECT_EQ(FragConfig.RecentDir.front(), "/r/1/") << "choosing alone records nothing";
+  dialog.btnOk->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(FragConfig.RecentDir, (std::vector<std::string>{"/r/2/", "/r/3/", "/r/4/", "/r/5/"}));
+  // A dialog built from the new setting offers the new folder first.
+  TDlgDataImport next;
+  Show(next);
+  EXPECT_EQ(next.mnuRecentDir[0]->text(), "1 /r/5/");
+  EXPECT_EQ(next.mnuRecentDir[3]->text(), "4 /r/2/");
 }
 
 TEST_F(DataImportDialogTest, RequestedGroupingOrdersTheListAndAMissingLibraryIsReported) {
@@ -316,6 +445,23 @@
   }
 }
 
+// The library is missing on purpose: an attempt to group would show itself by its message.
+TEST_F(DataImportDialogTest, AddSamplesModeDoesNotGroupWhateverTheSettingsAsk) {
+  FragConfig.DoSampleGrouping = true;
+  TDlgDataImport dialog;
+  dialog.List().GroupingLibrary = "/nonexistent/libGrouping.so";
+  // The one dialog serves both modes, so the request of the first must not outlive the switch.
+  dialog.HideGrouping(1);
+  EXPECT_TRUE(dialog.IsGroupingRequested());
+  dialog.HideGrouping(0);
+  EXPECT_FALSE(dialog.IsGroupingRequested());
+  EXPECT_FALSE(dialog.chkDoGroup->isVisibleTo(&dialog));
+  Show(dialog);
+  Choose(dialog, {"/p/x_ladder_B02.fsa", "/p/run_A01.fsa", "/p/Ladder_H01.fsa"});
+  EXPECT_TRUE(fakes.messages.calls.empty());
+  EXPECT_EQ(Hints(dialog), (std::vector<std::string>{"/p/Ladder_H01.fsa", "/p/run_A01.fsa", "/p/x_ladder_B02.fsa"}));
+}
+
 TEST_F(DataImportDialogTest, ChannelsOpensTheChannelSettings) {
   TDlgDataImport dialog;
   Show(dialog);
